The everyRowOnceInOrder test says that some of its rows are taller than a page, but no generated row exceeds the room of 120, so its oversized case never comes up. The long run should really contain such rows and confirm that exactly those rows get oversized pages.

The comment in everyRowOnceInOrder promises uneven heights, some taller than a page. The height is (i * 37) % 23 + 1, multiplied by 20 on every 97th row. For i = 0, 97, 194, 291, 388 and 485 the remainder is 0 to 5, so these rows are 20, 40, 60, 80, 100 and 120 high. All other rows are at most 23. The tallest row therefore equals the later pages' room of 120 and does not exceed it. The header reserves the oversized flag for a row taller than the page, so no row in this run qualifies.

As a result, the branch for oversized pages has nothing to check. It is also weak: it only asks that such a page hold one row. If pageBreaks wrongly flagged a page with a single row of 20, that page would pass, because the flag also bypasses the comparison with the room.

I raise the factor from 20 to 30 and leave the rest of the formula and both rooms alone. The six tall rows become 30, 60, 90, 120, 150 and 180. Row 388 goes from 100 to 150 and row 485 from 120 to 180, so exactly two rows need an oversized page. Row 291 goes from 80 to 120, which keeps a row of exactly the full room in the data. Lowering the room instead would also produce oversized rows, but it would change the breaks for all the ordinary rows too.

The test should then pin down both directions. An oversized page must hold one row, and that row must exceed 120, the room of a whole page, even if the page were the first one with its 80. Counting the oversized pages and expecting two makes sure the case really occurs, and it would expose a later change to the heights that removes it. The existing checks on order, on the room of ordinary pages and on the total number of rows stay as they are. All heights are whole numbers, so the sums are exact and the comparisons need no tolerance.

@@ -69,24 +69,32 @@
     // Uneven heights, some taller than a page: the pages follow one another without a
     // gap, and every page but an oversized one holds what fits in its room.
     std::vector<double> heights;
+    // Every 97th row is a tall one: 30, 60, 90, 120, 150 and 180. The 120 just fills a page,
+    // the last two are taller than one. All other rows are at most 23.
     for (int i = 0; i < 500; ++i)
-        heights.push_back(double((i * 37) % 23 + 1) * (i % 97 == 0 ? 20 : 1));
+        heights.push_back(double((i * 37) % 23 + 1) * (i % 97 == 0 ? 30 : 1));
     const auto pages = paper::pageBreaks(heights, 80, 120);
     int next = 0;
+    int oversizedPages = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
         // Each page starts where the last one ended, so no row is skipped or repeated.
         QCOMPARE(pages[p].first, next);
         double sum = 0;
         for (int r = pages[p].first; r < pages[p].first + pages[p].count; ++r)
             sum += heights[size_t(r)];
-        // An oversized page holds its one row. Any other page must fit in 80 on the first page and
-        // in 120 after it.
-        if (pages[p].oversized)
+        // An oversized page holds one row, and that row is taller than a whole page. Any other
+        // page must fit in 80 on the first page and in 120 after it.
+        if (pages[p].oversized) {
             QCOMPARE(pages[p].count, 1);
-        else
+            QVERIFY(sum > 120);
+            ++oversizedPages;
+        } else {
             QVERIFY(sum <= (p == 0 ? 80 : 120));
+        }
         next += pages[p].count;
     }
+    // The rows of 150 and 180.
+    QCOMPARE(oversizedPages, 2);
     QCOMPARE(next, int(heights.size()));
 }
 
